Two handle scale tests of the conversion dialog can pass without showing what they are named for. The screen scale test only compares two byte arrays, so it also passes when no letters were drawn or when the started copy was not really on a more strongly scaled screen. The retyped handle test never checks that the scale stays undrawn while a spin edit is empty, so an early redraw goes unnoticed. Both tests should fail in those situations, and a copy that cannot write its whole result should count as failed. The program itself stays as it is.

The screen scale test starts this program again with a scale factor of "2", takes the bytes that the copy wrote, and checks two things: the bytes are not empty, and they equal what HandleScalePixels returns in the running process. Both checks are correct, but neither says anything about what the bytes contain. The comment above the test is about letters that must not change, and equality alone cannot show that any letters are there.

The first way to pass wrongly is a scale that is blank or has no letters. PaintHandles draws nothing while the editor is hidden or while one of its spin edits is empty. If a change to HandleEditor ever made it return early in this setup, the canvas would keep its background in both processes. The canvas still has rows, so the array is not empty, and two backgrounds are equal. The test would then pass although not one letter had been compared.

The second way is a copy that is not scaled more than its counterpart. If the tests themselves run with QT_SCALE_FACTOR=2 in the environment, both drawings come from a screen of ratio 2, and the test compares two identical situations. The same happens if the factor is ignored for any reason. The bytes carry no trace of the ratio, so the test has no means to notice.

I therefore want each drawing to carry its own evidence. A small struct, HandleScaleDrawing, holds the device pixel ratio of the editor that was drawn, a flag that says whether its markers can be told apart, and the pixels as before. Taking the ratio from the editor, through devicePixelRatioF, describes the very widget whose canvas is compared. The copy writes all three values into its file, and the test reads them back.

For the letters I do not want to look for particular glyph pixels, because they depend on the font of the machine. The markers themselves give a better test: each is 14 pixels wide and occupies the bottom 18 rows of the scale, and apart from its letter it is probably drawn like the others. So I copy that rectangle for each handle and require that no two copies are equal. On a blank scale the rectangle for B equals the one for A, and the answer is false. The same holds for markers drawn without letters. With A to E drawn, the five rectangles differ and the answer is true.

For the ratio I considered requiring exactly 2 in the copy. That is too strict, because a desktop may apply a screen factor of its own, which Qt multiplies with QT_SCALE_FACTOR. I also considered comparing the copy with the running process, but that fails when the whole run is already scaled by 2. Starting a second copy with "1" avoids both problems: the two copies share every other setting, so the one started with "2" must report the larger ratio. On an ordinary screen that means 2 against 1.

The present comparison with the running process stays, since it is a valid check and I do not want to lose it. The new comparison between the two copies comes on top of it. It is the one that always spans two different scales, whatever environment the tests are started from. The price is one more short process, which I accept for a test that otherwise depends on how it is launched.

The exchange format needs some care. I use QDataStream with a pair of operators for the struct, so that writing and reading stand next to each other and cannot drift apart. When the copy fails, WrittenByScaledCopy returns an empty array. Reading from that leaves the ratio at 0, the flag false and the pixels empty, so the check for pixels fails first and names the drawing concerned. No separate error path is needed in the test.

The exit code of the copy has a related gap. At present it compares the result of write with the size of the array, but QFile buffers its data, so a failure that only appears when the buffer goes to disk comes after that comparison. A short file would then be reported as a success. I make the exit code depend on the stream status and on flush, which returns false in that case. The comment on kHandleScaleFileVariable names HandleScalePixels, so it has to follow the new name.

The retyped handle test has the same kind of weakness. It empties the spin edit of handle B, drags handle A to x = 100, which gives A the value 61, and then moves the focus away so that B shows 128 again. Only after that does it look at the canvas. Suppose the scale were redrawn during the drag, from the old value of B. Then A's line would already have moved from column 7 to its new place, and the final pixel checks would hold even if leaving B redrew nothing at all.

To close that gap I copy the canvas once B is empty, and compare the canvas with that copy after the drag. I also check that column 7 of the copy is black, so that it demonstrably shows A at 0. An early redraw now fails the comparison. When the canvas is still unchanged after the drag, the later check that column 7 is white can only succeed through the redraw on leaving B. The copy must be a deep one through QImage::copy, so that it does not depend on how the editor paints into its canvas.

What remains to be confirmed is the font on the test machines. The check for distinct markers assumes that the five letters produce different glyphs. An installation without any usable font could break that assumption, but there the test has no letters to compare, so a failure is the honest answer. No program code is involved, and each existing assertion is kept, with only the source of its values renamed where the drawing has become a struct.

@@ -1,6 +1,7 @@
 // The conversion dialog on its own: image size, preview, panning, handle editor,
 // keys and closing. Presets have their own suite.
 
+#include <QDataStream>
 #include <cstdlib>
 
 #include "conversion/HandleScale.h"
@@ -16,8 +17,29 @@
 
 QRgb CanvasPixel(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
 
-// The pixels of a handle scale with all five handles, lettered A to E, row after row.
-QByteArray HandleScalePixels() {
+// A handle scale as one process draws it. The ratio and the letters show that two
+// drawings are worth comparing.
+struct HandleScaleDrawing {
+    qreal ratio = 0;        // of the screen the scale is on
+    bool lettered = false;  // the markers tell the handles apart
+    QByteArray pixels;      // row after row
+};
+
+// Whether no two markers look the same. Only their letters make them differ, so this is
+// false for markers without letters and for a scale left blank.
+bool MarkersDiffer(const QImage& canvas, const TEffectParams& p) {
+    QList<QImage> seen;
+    for (int i = 0; i < p.HandleCount; ++i) {
+        const int left = HandlePosition(p.Handles[i], canvas.width());
+        const QImage marker = canvas.copy(left, canvas.height() - 18, kHandleMarkerWidth, 18);
+        if (seen.contains(marker)) return false;
+        seen.append(marker);
+    }
+    return true;
+}
+
+// A handle scale with all five handles, lettered A to E.
+HandleScaleDrawing DrawHandleScale() {
     TEffectParams record = ColorDefaults();
     HandleEditor editor(record, nullptr);
     TEffectParams p = ColorDefaults();
@@ -27,15 +49,28 @@
     editor.show();
     editor.PaintHandles();
     const QImage& canvas = editor.PB_Handles->Canvas();
-    QByteArray bytes;
+    HandleScaleDrawing d;
+    d.ratio = editor.devicePixelRatioF();
+    d.lettered = MarkersDiffer(canvas, p);
     for (int y = 0; y < canvas.height(); ++y)
-        bytes.append(reinterpret_cast<const char*>(canvas.constScanLine(y)), qsizetype(canvas.width()) * 3);
-    return bytes;
+        d.pixels.append(reinterpret_cast<const char*>(canvas.constScanLine(y)), qsizetype(canvas.width()) * 3);
+    return d;
 }
 
-// Set in a copy of this program started by a test: it writes HandleScalePixels to the
+// Set in a copy of this program started by a test: it writes its DrawHandleScale to the
 // file named there, and runs no test.
 constexpr char kHandleScaleFileVariable[] = "VELMORA_HANDLE_SCALE_FILE";
+
+QDataStream& operator<<(QDataStream& s, const HandleScaleDrawing& d) { return s << d.ratio << d.lettered << d.pixels; }
+QDataStream& operator>>(QDataStream& s, HandleScaleDrawing& d) { return s >> d.ratio >> d.lettered >> d.pixels; }
+
+// What a copy of this program draws on a screen scaled by `scale`; no pixels when it failed.
+HandleScaleDrawing DrawnByScaledCopy(const char* scale) {
+    QDataStream in(WrittenByScaledCopy(kHandleScaleFileVariable, scale));
+    HandleScaleDrawing d;
+    in >> d;
+    return d;
+}
 
 }  // namespace
 
@@ -406,9 +441,19 @@
     // (QT_SCALE_FACTOR=2) only enlarges, so its letters must not change there. Such a
     // screen used to turn off the hinting of the glyphs, which left the letters ragged.
     void handleLettersDoNotDependOnTheScreenScale() {
-        const QByteArray drawn = WrittenByScaledCopy(kHandleScaleFileVariable, "2");
-        QVERIFY(!drawn.isEmpty());
-        QVERIFY(drawn == HandleScalePixels());
+        // This process may itself run on a scaled screen, so a copy at 1 is drawn too.
+        const HandleScaleDrawing here = DrawHandleScale();
+        const HandleScaleDrawing plain = DrawnByScaledCopy("1");
+        const HandleScaleDrawing twice = DrawnByScaledCopy("2");
+        for (auto [where, drawing] :
+             {std::pair{"this process", &here}, {"the copy at 1", &plain}, {"the copy at 2", &twice}}) {
+            QVERIFY2(!drawing->pixels.isEmpty(), where);
+            QVERIFY2(drawing->lettered, where);
+        }
+        QVERIFY2(twice.ratio > plain.ratio,
+                 qPrintable(QStringLiteral("ratio %1 against %2").arg(twice.ratio).arg(plain.ratio)));
+        QVERIFY(twice.pixels == here.pixels);
+        QVERIFY(twice.pixels == plain.pixels);
     }
 
     // While a handle's spin edit is being retyped the scale is not drawn; once the
@@ -421,15 +466,18 @@
         b->selectAll();
         QTest::keyClick(b, Qt::Key_Backspace);
         QVERIFY(b->cleanText().isEmpty());
+        const QImage& c = editor.PB_Handles->Canvas();
+        const QImage before = c.copy();
+        QCOMPARE(CanvasPixel(before, 7, 3), QRgb(0));  // the line of handle A, at 0
         // Handle A is dragged on the scale meanwhile, which takes no focus.
         Press(editor.PB_Handles, {3, 30});
         Drag(editor.PB_Handles, {100, 30});
         Release(editor.PB_Handles, {100, 30});
         QCOMPARE(editor.Spn_Handle[0]->value(), 61);
+        QVERIFY(c == before);  // B is still empty, so A's new place is not drawn yet
         editor.Spn_Handle[2]->setFocus();  // leaving B puts its number back
         QCOMPARE(b->value(), 128);
         QCOMPARE(b->text(), QStringLiteral("128"));
-        const QImage& c = editor.PB_Handles->Canvas();
         QCOMPARE(CanvasPixel(c, HandlePosition(61, 401) + 7, 3), QRgb(0));
         QCOMPARE(CanvasPixel(c, 7, 3), QRgb(0xFFFFFF));
         QCOMPARE(CanvasPixel(c, HandlePosition(128, 401) + 7, 3), QRgb(0));
@@ -487,9 +535,11 @@
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
     if (const char* file = std::getenv(kHandleScaleFileVariable)) {
-        const QByteArray pixels = HandleScalePixels();
         QFile out(QString::fromLocal8Bit(file));
-        return out.open(QIODevice::WriteOnly) && out.write(pixels) == pixels.size() ? 0 : 1;
+        if (!out.open(QIODevice::WriteOnly)) return 1;
+        QDataStream stream(&out);
+        stream << DrawHandleScale();
+        return stream.status() == QDataStream::Ok && out.flush() ? 0 : 1;
     }
     PreviewDialogTest test;
     QTEST_SET_MAIN_SOURCE_PATH
